The element protocol tests count which virtual operations ran, but they hardly show on which element. An Init that ran on the source of a class change instead of on the new element would still pass. The PushPrimary test promises that the flag is set before the push, yet it checks only the end state, and the Upgrade test does not check its order either. The class change, upgrade, PushPrimary and modified-undo tests should also state which element the copying, initialising, pushing and undo calls ran on, and the two promised orders should be checked. Existing expectations must stay at least as strict.

Recorder reports what happened through the counters in Calls, plus two pointers: pCopySource, which holds the argument of the last Copy, and pCopyObjectTarget, which holds the argument of the last CopyObject. Nothing in Calls says which element received a call. CopyTo does not keep its argument at all, and Init, SetModifiedNow, Push, Discard and PopDifferent leave only a number behind.

That matters most for the class change, because two elements are involved there and both can be Recorders. A test that expects nInit to be 1 accepts an Init on the source as readily as an Init on the new element. The comment in the base-class test says that Copy runs on the new object with the source as its argument, but only the second half of that sentence is checked.

Take the conversion of a Recorder with data 7 to RecorderChild as an example. Suppose ChangeClass called Init on the source by mistake. nInit would be 1, nCopyTo 1 and nStamp 1, and the new element would still hold 7, so none of these checks would notice. If the receiver is kept as well, the recorded run of Init is the pair of the source and null, while the test expects the new element and null, so the test fails and prints both pointers.

The second weakness is order. The test named PushPrimarySetsTheFlagThenPushes reads IsPrimary after PushPrimary has returned and then compares nPush with 1. If PushPrimary pushed first and set the flag afterwards, the flag would still be true and the count would still be 1. With undo the order matters, since a state saved before the flag is set would probably not contain the flag. The present test cannot tell the two orders apart.

For that case I let Push store IsPrimary at the moment it runs, in bPrimaryAtPush. With the promised order the value is true. With the reversed order on a fresh element it is false, while nPush stays 1. Recorder's Push does nothing else to the element, so the reading is not disturbed, and the existing check of the final flag remains useful beside it.

For the receivers I considered more single pointers in the style of pCopySource. That would take two for CopyTo, one more each for Copy and CopyObject, and one for each operation without an argument. A single pointer also keeps only the last call, so it could not show that an earlier one went to the wrong element. One log of operation, object and argument covers all of these uniformly and keeps the sequence as well.

The log therefore replaces pCopySource and pCopyObjectTarget. The checks that read them become comparisons with a complete list of runs. Expecting exactly one run of Copy, on pNew with &source, includes the old statement about the source and adds the receiver. The counters stay, because the tests use sums of them to say that several operations did not run, and those expressions are short and clear.

I keep each run as a std::pair of const Elemt pointers, with the object first and the argument second. The argument is null for operations that take none. A pair in a vector already has equality, and googletest can print it, so a failure shows which addresses were involved without a printer of our own. This needs the standard utility header. The braced lists in the expectations contain commas, so they have to stand in parentheses inside the macro.

The place where each override writes to the log matters for the order. CopyTo and Copy write before they call the base version, so anything the base version triggers comes after them. SetModifiedNow writes after its base version, where its counter already stands. The destructor is not logged, because nDestroyed is enough there, and the comment on the log says so.

In the conversion to a derived or the same class, three facts can be stated. CopyTo runs on the source with the new element as its argument, Init runs on the new element, and the stamp falls on the new element. I do not assert how Init and the stamp are ordered relative to CopyTo, since neither the header nor the checks promise it, and fixing an accidental order would make the test brittle.

In the conversion to a base class I state the receiver of Copy but leave the stamp as a plain count. That test probably selects its source before the conversion with the same counts active, and whether SetSelected stamps the element still has to be checked. For unrelated classes the expected CopyObject run is on the source with pNew as its argument.

Upgrade is the one place where the order of two different operations is promised. The comment says that CopyTo comes from the change of class, and that Upgrade then copies from the source once more. A small function that gives the position of an operation's first run lets the test require CopyTo before Copy. It returns -1 when the operation did not run, and the neighbouring counts of 1 exclude a comparison that passes only because CopyTo is absent.

The modified undo deserves a case with two elements, because its time argument exists for edits of several objects. One element is left alone, and the other is stamped after GetEditStartTime. ModifiableMin promises that this time is at or after every stamp taken so far and before every later one. Both elements then receive DiscardModified and PopModified with the same time. Only the edited one should appear in the runs of Discard and PopDifferent, which a count of 1 could not show.

A few comments have to follow. The one above Recorder says that some overrides only count, and the undo test says the same of Discard. Both should now speak of recording the call, while still saying that the element is left unchanged. Resetting with m_calls = {} keeps working, because Calls remains an aggregate, and the assignment empties the log together with the counters, so the second half of the Upgrade test starts clean.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,58 @@
     int nDiscard = 0;
     int nPopDifferent = 0;
     int nDestroyed = 0;
-    const Elemt* pCopySource = nullptr;
-    const Elemt* pCopyObjectTarget = nullptr;
+    // Whether the element already was primary when Push last ran.
+    bool bPrimaryAtPush = false;
+
+    enum EOperation : int {
+        eCopyTo,
+        eCopy,
+        eCopyObject,
+        eInit,
+        eStamp,
+        ePush,
+        eDiscard,
+        ePopDifferent,
+    };
+    // The object an operation ran on, then the element passed to it (null when it takes none).
+    using Run = std::pair<const Elemt*, const Elemt*>;
+    using Runs = std::vector<Run>;
+    // Every operation counted above except the destruction, in the order of the calls.
+    std::vector<std::pair<EOperation, Run>> log;
+
+    void Log(EOperation eOperation, const Elemt* pObject, const Elemt* pArgument = nullptr)
+    {
+        log.emplace_back(eOperation, Run(pObject, pArgument));
+    }
+    // The runs of one operation, oldest first.
+    Runs RunsOf(EOperation eOperation) const
+    {
+        Runs runs;
+        for (const auto& entry : log) {
+            if (entry.first == eOperation) runs.push_back(entry.second);
+        }
+        return runs;
+    }
+    // Position in the log of the operation's first run, -1 when it did not run.
+    int FirstOf(EOperation eOperation) const
+    {
+        int nAt = 0;
+        for (const auto& entry : log) {
+            if (entry.first == eOperation) return nAt;
+            ++nAt;
+        }
+        return -1;
+    }
 };
 
 // Must point at a live Calls whenever a Recorder is copied, stamped or destroyed, because the
 // overrides dereference it without a check.
 Calls* g_pCalls = nullptr;
 
-// SetModifiedNow, CopyTo and Copy count the call and then run the base version, so their effects
-// can be checked too. CopyObject, Init, Push, Discard and PopDifferent only count, so they leave
-// the element and its target unchanged.
+// Each override counts its call and logs the object and the argument. SetModifiedNow, CopyTo and
+// Copy also run the base version, so their effects can be checked too. CopyObject, Init, Push,
+// Discard and PopDifferent only record the call, so they leave the element and its target
+// unchanged.
 class Recorder : public Elemt {
     DECLARE_DYNCREATE(Recorder)
 public:
@@ -52,27 +94,49 @@
     {
         Elemt::SetModifiedNow();
         ++g_pCalls->nStamp;
+        g_pCalls->Log(Calls::eStamp, this);
     }
     void CopyTo(Elemt* pOther) override
     {
         ++g_pCalls->nCopyTo;
+        g_pCalls->Log(Calls::eCopyTo, this, pOther);
         Elemt::CopyTo(pOther);
     }
     bool Copy(const Elemt* pOther) override
     {
         ++g_pCalls->nCopy;
-        g_pCalls->pCopySource = pOther;
+        g_pCalls->Log(Calls::eCopy, this, pOther);
         return Elemt::Copy(pOther);
     }
     void CopyObject(Elemt* pOther) override
     {
         ++g_pCalls->nCopyObject;
-        g_pCalls->pCopyObjectTarget = pOther;
-    }
-    bool Init() override { return ++g_pCalls->nInit, true; }
-    void Push() override { ++g_pCalls->nPush; }
-    bool Discard() override { return ++g_pCalls->nDiscard, true; }
-    bool PopDifferent() override { return ++g_pCalls->nPopDifferent, true; }
+        g_pCalls->Log(Calls::eCopyObject, this, pOther);
+    }
+    bool Init() override
+    {
+        ++g_pCalls->nInit;
+        g_pCalls->Log(Calls::eInit, this);
+        return true;
+    }
+    void Push() override
+    {
+        ++g_pCalls->nPush;
+        g_pCalls->bPrimaryAtPush = IsPrimary();
+        g_pCalls->Log(Calls::ePush, this);
+    }
+    bool Discard() override
+    {
+        ++g_pCalls->nDiscard;
+        g_pCalls->Log(Calls::eDiscard, this);
+        return true;
+    }
+    bool PopDifferent() override
+    {
+        ++g_pCalls->nPopDifferent;
+        g_pCalls->Log(Calls::ePopDifferent, this);
+        return true;
+    }
 
     // Writes a raw byte into one of the flags, as stray memory would.
     void PokeFlagByte(int nFlag, unsigned char byte)
@@ -312,6 +376,9 @@
     e.PushPrimary();
     EXPECT_TRUE(e.IsPrimary());
     EXPECT_EQ(m_calls.nPush, 1);
+    EXPECT_EQ(m_calls.RunsOf(Calls::ePush), (Calls::Runs{{&e, nullptr}}));
+    // Read after the call, the flag is set in either order; what Push itself saw tells them apart.
+    EXPECT_TRUE(m_calls.bPrimaryAtPush);
 }
 
 TEST_F(ElemtProtocol, ModifiedUndoActsOnlyOnElementsEditedAfterTheTime)
@@ -327,11 +394,27 @@
 
     e.SetModifiedNow();
     e.DiscardModified(tBefore);
-    // Recorder's Discard only counts and leaves the modification time alone, so the element still
-    // counts as edited and PopModified acts as well.
+    // Recorder's Discard only records the call and leaves the modification time alone, so the
+    // element still counts as edited and PopModified acts as well.
     e.PopModified(tBefore);
     EXPECT_EQ(m_calls.nDiscard, 1);
     EXPECT_EQ(m_calls.nPopDifferent, 1);
+}
+
+TEST_F(ElemtProtocol, ModifiedUndoOfTwoElementsReachesTheEditedOne)
+{
+    Recorder untouched;
+    Recorder edited;
+    const DWORD tBefore = ModifiableMin::GetEditStartTime();
+    edited.SetModifiedNow();
+    // Both get the same time, as in an edit of several objects; only the one stamped after it may
+    // react.
+    for (Recorder* p : {&untouched, &edited}) {
+        p->DiscardModified(tBefore);
+        p->PopModified(tBefore);
+    }
+    EXPECT_EQ(m_calls.RunsOf(Calls::eDiscard), (Calls::Runs{{&edited, nullptr}}));
+    EXPECT_EQ(m_calls.RunsOf(Calls::ePopDifferent), (Calls::Runs{{&edited, nullptr}}));
 }
 
 TEST_F(ElemtProtocol, ChangeClassToADerivedOrTheSameClassCopiesToAndInitialises)
@@ -350,6 +433,11 @@
         EXPECT_EQ(m_calls.nInit, 1);
         EXPECT_EQ(m_calls.nStamp, 1);
         EXPECT_EQ(m_calls.nCopy + m_calls.nCopyObject, 0);
+        // Source and new element are both Recorders, so the counts alone would also fit calls made
+        // on the wrong one of the two.
+        EXPECT_EQ(m_calls.RunsOf(Calls::eCopyTo), (Calls::Runs{{&source, pNew}}));
+        EXPECT_EQ(m_calls.RunsOf(Calls::eInit), (Calls::Runs{{pNew, nullptr}}));
+        EXPECT_EQ(m_calls.RunsOf(Calls::eStamp), (Calls::Runs{{pNew, nullptr}}));
         EXPECT_EQ(pNew->GetData(), 7u);
         EXPECT_FALSE(pNew->IsPrimary());
         // The new element is stamped as modified later than the source, whose own time stays as it
@@ -370,7 +458,7 @@
     // For a base class the direction turns round: Copy runs on the new object with the source as
     // its argument, and neither CopyTo nor Init is called.
     EXPECT_EQ(m_calls.nCopy, 1);
-    EXPECT_EQ(m_calls.pCopySource, &source);
+    EXPECT_EQ(m_calls.RunsOf(Calls::eCopy), (Calls::Runs{{pNew, &source}}));
     EXPECT_EQ(m_calls.nStamp, 1);
     EXPECT_EQ(m_calls.nCopyTo + m_calls.nInit + m_calls.nCopyObject, 0);
     EXPECT_TRUE(pNew->IsSelected());
@@ -387,7 +475,7 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetRuntimeClass(), RUNTIME_CLASS(Unrelated));
     EXPECT_EQ(m_calls.nCopyObject, 1);
-    EXPECT_EQ(m_calls.pCopyObjectTarget, pNew);
+    EXPECT_EQ(m_calls.RunsOf(Calls::eCopyObject), (Calls::Runs{{&source, pNew}}));
     // The new object is no Recorder, so these zeros speak for calls made on the source.
     EXPECT_EQ(m_calls.nCopyTo + m_calls.nCopy + m_calls.nInit + m_calls.nStamp, 0);
     delete pNew;
@@ -414,6 +502,7 @@
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetRuntimeClass(), RUNTIME_CLASS(Unrelated));
     EXPECT_EQ(m_calls.nCopyObject, 1);
+    EXPECT_EQ(m_calls.RunsOf(Calls::eCopyObject), (Calls::Runs{{&source, pNew}}));
     delete pNew;
 
     m_calls = {};
@@ -423,7 +512,9 @@
     // CopyTo comes from the change of class to a derived one, and Copy from Upgrade itself, which
     // then copies from the source once more.
     EXPECT_EQ(m_calls.nCopy, 1);
-    EXPECT_EQ(m_calls.pCopySource, &source);
+    EXPECT_EQ(m_calls.RunsOf(Calls::eCopyTo), (Calls::Runs{{&source, pNew}}));
+    EXPECT_EQ(m_calls.RunsOf(Calls::eCopy), (Calls::Runs{{pNew, &source}}));
+    EXPECT_LT(m_calls.FirstOf(Calls::eCopyTo), m_calls.FirstOf(Calls::eCopy));
     delete pNew;
 
     // The casts pick the overload, since a bare nullptr would fit both.
